The measurement tab's style sheet is hard to change safely. The brand blue, the text colours, the card white and the outline grey are repeated as hex literals across many rules, so adjusting one means finding every copy. The pixel sizes are filled in by replacements that work only in a particular order, so a new size whose name starts like an existing one can silently corrupt a rule. Each shared hex colour and each size should be defined once, and the order of the definitions should not matter. The generated sheet must stay exactly as it is for every form factor.

MeasurementUi::styleSheet builds one long template and then runs a chain of QString::replace calls over it. The template mixes two kinds of values. Sizes are placeholders such as @body and @btnh, while colours are written out as hex literals inside the rules. Both halves have a maintenance problem, and both come from the lack of one place that says what the sheet's values are.

The colours are the more obvious half. The brand blue #1F8FD6 stands in six rules: bigvalue, notice, the primary button, the secondary button, the link button and the pressed mode button. The dark text colour #2B3A4A stands in five, and #FFFFFF also stands in five. Changing one of these means a search through the whole sheet, and a missed copy still gives a valid sheet, so nothing points at the mistake.

The sizes do have names, but their replacement is fragile. QString::replace matches substrings, so replacing @pad also matches the first four characters of @padx. The present chain avoids this by replacing @padx first, and a comment warns about it. The next person who adds a size has to compare its name with all the others and find a safe position in the chain.

The base QPushButton rule makes this concrete, because it uses padding: @pad @padx. On the phone the present order gives 6px 14px. If the two calls were swapped, the same text would become 6px 6pxx, which is not a valid length. The function would still return a string, and only the look of the buttons would show that something is wrong.

I want one table that maps every placeholder to its value, and one pass over the template that reads each placeholder as a whole name. styleValues returns the table as a QHash, with the sizes and the shared colours side by side. expand looks for an @, takes all the letters after it, looks that name up and continues after it. Since the whole name is read before the lookup, @padx can never be taken for @pad, whatever the order of the table.

A smaller step would be to add eight more replace calls for the colours to the existing chain. That would remove the repeated literals, but it would make the chain longer and keep its ordering rule, now with more names that could collide. Sorting the placeholders by length before replacing would also work, but it still scans the whole text once per name, and it hides the reason for the sorting. Reading complete names removes the cause. A regular expression could do the same job, but the names are only letters after an @, so a short loop with indexOf is enough.

I name only the hex colours that more than one rule uses. The chevron grey #A9B6C3, the dark card's #24313F, the danger reds and the secondary button's border #A9D3F0 each belong to one rule, so a name for them would add indirection without removing a copy. The keyword white in the primary and danger rules stays as it is too. It describes text on a filled button, and turning it into #FFFFFF would change the generated text for no benefit.

The names describe what the colour is for: @ink for headings and values, @text for running text, @muted and @faint for the two lighter greys, @brand, @surface, @line and @pressed. The last one is the pale blue that both the secondary and the mode button show while pressed. Reading @pressed beside the :pressed selector is not ambiguous, because expand reacts only to the @ character.

The result has to be the same string as today, not merely an equivalent sheet. Historyandreports.cpp passes the sheet straight to setStyleSheet for its form factor, and Users.cpp does a textual replacement of 17px on a button's own style sheet. That sheet is probably set separately, but it shows that code in this program works on style sheets as text. I therefore keep the base sizes, the scaling, the qRound call and the px suffix, and each colour entry holds the literal it stands for.

For a tablet example, scale returns 1.7, so @big is 54 times 1.7, which is 91.8 and rounds to 92px. The bigvalue rule today reads font-size: 92px with color: #1F8FD6. Under the new code its template reads font-size: @big with color: @brand, and both names are looked up in the same pass, which gives the same text. On the phone the multiplier is 1.0, so the rule has 54px in both versions. The colours do not depend on the form factor, so only the sizes go through px.

An unknown placeholder needs a defined result. Today a name that no replace call matches stays in the sheet as written. I keep that by using the placeholder itself as the default of QHash::value, so a misspelled name is still easy to spot in the generated text. One thing does improve here: a misspelled name that begins with a known one, such as @bodyx, now stays whole instead of turning into 13pxx. The current template has no such name, so this does not affect the output.

The edges of the scan are simple. A placeholder ends at the first character that is not a letter, which in this template is a space or a semicolon, and the loop also stops at the end of the string. Values are appended to the output and never scanned again, so a value cannot be expanded a second time. Text after the last placeholder is copied by the final mid call. Names with digits would be cut at the digit, and no current name has one, so the comment on expand says that names consist of letters.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class interface stays as it is. styleValues calls the public static MeasurementUi::scale, so the tablet multiplier still has one definition. The file comment at the top has to mention colours as well, since it describes the placeholders as pixel sizes only. The warning about replacement order goes away together with the chain it describes.

A test should compare the complete sheet with the present text for Phone480, Phone568 and Tablet, since exact equality is the promise here. It is also worth checking that the result contains no @ at all, which catches a name used in the template but missing from the table. A narrower check on the base button rule should expect padding: 6px 14px on the phone and padding: 10px 24px on the tablet, because those two names are the pair that used to depend on the order.

@@ -4,16 +4,71 @@
  * on those properties. Every builder goes through name(), so the object name and accessible
  * description always match. Labels and pictures that change later should go through setValue and
  * setPicture, which keep what is heard and what is stored in step with what is shown. The style
- * sheet is a template whose @ placeholders become pixel sizes multiplied by scale(form).
+ * sheet is a template whose @ placeholders become shared colours and pixel sizes multiplied by
+ * scale(form); styleValues lists them all and expand fills them in.
  */
 #include "measurement/MeasurementUi.h"
 
 #include "platform/Artwork.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tonara {
+
+namespace {
+
+// What each @ placeholder of the style sheet stands for. Sizes are the phone's, multiplied by
+// scale(form); colours are the same on every form factor. The order of the entries is free.
+QHash<QString, QString> styleValues(FormFactor form)
+{
+    const double s = MeasurementUi::scale(form);
+    // Values are rounded after scaling: on the tablet the body size 13 becomes 22.1, so 22px, and
+    // the big value 54 becomes 91.8, so 92px.
+    auto px = [s](double v) -> QString { return QString::number(qRound(v * s)) + QStringLiteral("px"); };
+    return {
+        {QStringLiteral("@title"), px(19)},
+        {QStringLiteral("@body"), px(13)},
+        {QStringLiteral("@small"), px(11)},
+        {QStringLiteral("@value"), px(26)},
+        {QStringLiteral("@big"), px(54)},
+        {QStringLiteral("@radius"), px(12)},
+        {QStringLiteral("@btnradius"), px(8)},
+        {QStringLiteral("@pad"), px(6)},
+        {QStringLiteral("@padx"), px(14)},
+        {QStringLiteral("@btnh"), px(24)},
+        {QStringLiteral("@modeh"), px(66)},
+        {QStringLiteral("@ink"), QStringLiteral("#2B3A4A")},
+        {QStringLiteral("@text"), QStringLiteral("#3A4A5A")},
+        {QStringLiteral("@muted"), QStringLiteral("#5B6B7B")},
+        {QStringLiteral("@faint"), QStringLiteral("#6B7B8B")},
+        {QStringLiteral("@brand"), QStringLiteral("#1F8FD6")},
+        {QStringLiteral("@surface"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("@line"), QStringLiteral("#D5DEE6")},
+        {QStringLiteral("@pressed"), QStringLiteral("#E6F3FC")},
+    };
+}
+
+// Fills in the placeholders in one pass. A placeholder is an @ and all the letters after it, so one
+// name may begin with another; a name without a value stays in the text as written.
+QString expand(const QString &sheet, const QHash<QString, QString> &values)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0; at = sheet.indexOf(QLatin1Char('@'), from)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString placeholder = sheet.mid(at, end - at);
+        out += sheet.mid(from, at - from);
+        out += values.value(placeholder, placeholder);
+        from = end;
+    }
+    return out + sheet.mid(from);
+}
+
+} // namespace
 
 void MeasurementUi::name(QWidget *w, const QString &objectName, const QString &heard)
 {
@@ -113,61 +168,45 @@
 
 QString MeasurementUi::styleSheet(FormFactor form)
 {
-    const double s = scale(form);
-    // Values are rounded after scaling: on the tablet the body size 13 becomes 22.1, so 22px, and
-    // the big value 54 becomes 91.8, so 92px.
-    auto px = [s](double v) { return QString::number(qRound(v * s)) + QStringLiteral("px"); };
     // The artwork's palette: white cards on a pale grey ground, the brand
-    // blue for actions, red kept for stopping.
-    QString css = QStringLiteral(R"(
+    // blue for actions, red kept for stopping. Hex colours that several rules
+    // share are placeholders; one written out here belongs to a single rule.
+    const QString css = QStringLiteral(R"(
 QWidget[panel="true"] { background: #F3F6F9; }
-QLabel { color: #2B3A4A; background: transparent; }
-QLabel[role="title"] { font-size: @title; font-weight: bold; color: #2B3A4A; }
-QLabel[role="subtitle"] { font-size: @body; color: #5B6B7B; }
-QLabel[role="body"] { font-size: @body; color: #3A4A5A; }
-QLabel[role="caption"] { font-size: @small; color: #6B7B8B; }
-QLabel[role="unit"] { font-size: @small; color: #6B7B8B; }
-QLabel[role="value"] { font-size: @value; font-weight: bold; color: #2B3A4A; }
-QLabel[role="bigvalue"] { font-size: @big; font-weight: bold; color: #1F8FD6; }
-QLabel[role="rowvalue"] { font-size: @body; font-weight: bold; color: #2B3A4A; }
-QLabel[role="steptitle"] { font-size: @body; font-weight: bold; color: #2B3A4A; }
+QLabel { color: @ink; background: transparent; }
+QLabel[role="title"] { font-size: @title; font-weight: bold; color: @ink; }
+QLabel[role="subtitle"] { font-size: @body; color: @muted; }
+QLabel[role="body"] { font-size: @body; color: @text; }
+QLabel[role="caption"] { font-size: @small; color: @faint; }
+QLabel[role="unit"] { font-size: @small; color: @faint; }
+QLabel[role="value"] { font-size: @value; font-weight: bold; color: @ink; }
+QLabel[role="bigvalue"] { font-size: @big; font-weight: bold; color: @brand; }
+QLabel[role="rowvalue"] { font-size: @body; font-weight: bold; color: @ink; }
+QLabel[role="steptitle"] { font-size: @body; font-weight: bold; color: @ink; }
 QLabel[role="chevron"] { font-size: @title; color: #A9B6C3; }
-QLabel[role="pagecount"] { font-size: @small; font-weight: bold; color: #5B6B7B; }
-QLabel[role="rowhead"] { font-size: @small; font-weight: bold; color: #5B6B7B; }
-QLabel[role="notice"] { font-size: @small; color: #1F8FD6; font-weight: bold; }
-QFrame[card="true"] { background: #FFFFFF; border: 1px solid #D5DEE6; border-radius: @radius; }
+QLabel[role="pagecount"] { font-size: @small; font-weight: bold; color: @muted; }
+QLabel[role="rowhead"] { font-size: @small; font-weight: bold; color: @muted; }
+QLabel[role="notice"] { font-size: @small; color: @brand; font-weight: bold; }
+QFrame[card="true"] { background: @surface; border: 1px solid @line; border-radius: @radius; }
 QFrame[card="dark"] { background: #24313F; border-radius: @radius; }
-QFrame[card="dark"] QLabel { color: #FFFFFF; }
+QFrame[card="dark"] QLabel { color: @surface; }
 QFrame[card="dark"] QLabel[role="unit"], QFrame[card="dark"] QLabel[role="caption"] { color: #A9B8C8; }
 QPushButton { font-size: @body; border-radius: @btnradius; padding: @pad @padx; min-height: @btnh; }
-QPushButton[role="primary"] { background: #1F8FD6; color: white; border: none; font-weight: bold; }
+QPushButton[role="primary"] { background: @brand; color: white; border: none; font-weight: bold; }
 QPushButton[role="primary"]:pressed { background: #146BA6; }
-QPushButton[role="secondary"] { background: #FFFFFF; color: #1F8FD6; border: 1px solid #A9D3F0; }
-QPushButton[role="secondary"]:pressed { background: #E6F3FC; }
+QPushButton[role="secondary"] { background: @surface; color: @brand; border: 1px solid #A9D3F0; }
+QPushButton[role="secondary"]:pressed { background: @pressed; }
 QPushButton[role="danger"] { background: #C62E3A; color: white; border: none; font-weight: bold; }
 QPushButton[role="danger"]:pressed { background: #A1222D; }
-QPushButton[role="link"] { background: transparent; color: #1F8FD6; border: none; padding: 0px; min-height: 0px; }
+QPushButton[role="link"] { background: transparent; color: @brand; border: none; padding: 0px; min-height: 0px; }
 QPushButton[role="picture"] { background: transparent; border: none; padding: 0px; min-height: 0px; }
-QPushButton[role="mode"] { background: #FFFFFF; border: 1px solid #D5DEE6; border-radius: @radius; padding: 0px;
+QPushButton[role="mode"] { background: @surface; border: 1px solid @line; border-radius: @radius; padding: 0px;
                            min-height: @modeh; }
-QPushButton[role="mode"]:pressed { background: #E6F3FC; border-color: #1F8FD6; }
-QLineEdit { background: #FFFFFF; border: 1px solid #D5DEE6; border-radius: @btnradius; padding: @pad;
-            font-size: @body; color: #3A4A5A; }
+QPushButton[role="mode"]:pressed { background: @pressed; border-color: @brand; }
+QLineEdit { background: @surface; border: 1px solid @line; border-radius: @btnradius; padding: @pad;
+            font-size: @body; color: @text; }
 )");
-    // Plain substring replacement makes the order matter: @padx must go before @pad, or "@padx"
-    // would turn into "6pxx" on the phone; the other placeholders are not prefixes of one another.
-    css.replace(QStringLiteral("@title"), px(19))
-        .replace(QStringLiteral("@body"), px(13))
-        .replace(QStringLiteral("@small"), px(11))
-        .replace(QStringLiteral("@value"), px(26))
-        .replace(QStringLiteral("@big"), px(54))
-        .replace(QStringLiteral("@radius"), px(12))
-        .replace(QStringLiteral("@btnradius"), px(8))
-        .replace(QStringLiteral("@padx"), px(14))
-        .replace(QStringLiteral("@pad"), px(6))
-        .replace(QStringLiteral("@btnh"), px(24))
-        .replace(QStringLiteral("@modeh"), px(66));
-    return css;
+    return expand(css, styleValues(form));
 }
 
 } // namespace tonara
